A test that reads text from a window of another process, or looks for its close box, blocks for good when that program hangs. This holds even inside wait_until, whose limit is then never checked, so one hung program stalls the run instead of failing a test. wait_until also never looks at its condition while messages keep coming without a pause. Waiting on another process should be bounded: unanswered text reads as empty, an unanswered close box search finds nothing, and wait_until ends soon after its limit. Windows of the test's own process should be asked as they are today.

The limit that wait_until takes only works if control comes back to the line that compares the clock with the deadline. Two things in the present code can prevent that. The condition itself can block, and the loop that empties the message queue can go on without end. In both cases the test run stops with no failure and no hint of which window is responsible.

The blocking condition is the more serious of the two. text_of sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and close_box_of sends one WM_NCHITTEST for each x it tries. SendMessageW returns only when the receiving thread has handled the message. If that thread belongs to a program stuck in a loop or a deadlock, the call does not return. The end-to-end tests start a program and read captions from its windows, so a defect in that program is exactly what they should turn into a failure.

Take a wait with a limit of 3000 ms whose condition compares text_of of some window with an expected caption, while the program already hangs. Today the first look at the condition enters SendMessageW and stays there, and the comparison with the deadline is never reached. With the new lines the look may last until 3000 ms, the message gives up at that point, text_of returns an empty string, the condition is false, and wait_until returns false after about three seconds. The test then fails at the line that waited.

The tool for this is SendMessageTimeoutW, which takes a time limit and reports failure separately from the answer. I wrap it in a small class, Inquiry, which fixes a deadline when it is constructed and spends what is left of it on each message. A limit per message would not be enough for close_box_of. A title bar several hundred pixels wide at five seconds a pixel would take longer than anybody waits, so the whole scan has to share one allowance. text_of shares one between its two messages in the same way.

I keep plain SendMessageW for windows of the test's own process, for two reasons. For a window of the calling thread, SendMessageTimeoutW calls the window procedure directly and ignores the limit, so nothing would be gained. For a window of another thread in the same process, WM_GETTEXT passes the buffer's address as it is. If the call gave up early, the window procedure could later write into a string that text_of has already destroyed. Across processes the system copies the text, so an abandoned call leaves nothing that points at the buffer.

A handle whose window is gone, or a null handle, has no owning process, so Inquiry counts it as foreign. SendMessageTimeoutW fails at once for such a handle, and text_of gives an empty string. That is also today's result, because SendMessageW returns 0 for an invalid handle and the length check then returns early.

Five seconds per call is a sensible allowance outside a wait, but inside wait_until it could far exceed the caller's limit. A condition may also read several windows in one look. The end-to-end tests do collect the text of several Static children, although I have not checked whether that happens inside a wait. If each window had its own five seconds, a hung program with twenty labels would cost 100 seconds for a single look. The questions therefore need to know about the wait around them.

I do this with a scope object, Look, that wait_until creates around the call to the condition. It stores the time by which the look must be over in a thread_local variable, and every Inquiry made meanwhile takes the earlier of that time and its own five seconds. The destructor puts the former value back, so a wait started from within another wait's condition works, and so does a condition that throws. Passing the deadline as a parameter would be more explicit, but text_of and close_box_of would need new signatures and every condition would have to hand the value on.

The last look needs care. wait_until promises one look even with a zero limit, and a look can start a moment before the deadline. If the questions got only the remaining time, a healthy program would have no chance to answer, and a wait that succeeds today would fail. So a look always gets at least 1000 ms, counted from its start. With a limit of 3000 ms and a program that hangs just before a look begins at 2900 ms, the look may last until 3900 ms, and wait_until returns false then. All questions of that look share the one second, so the overrun from unanswered messages stays near a second however many windows are read.

The second way to miss the deadline is the drain loop, which runs as long as PeekMessageW finds a message. WM_PAINT is not really taken out by PM_REMOVE. It comes back until the window's update region is validated, so a pump that passes it over, or a window procedure that does not validate, keeps the loop busy for good. A handler that posts a new message each time has the same effect. The condition may already hold, yet nobody looks at it.

I bound the drain by a count of 1000 messages and not by time. A time limit would also cut off a drain in which one message takes long, for instance because its handler runs a modal loop, and that is ordinary behaviour for a dialog test. Checking the deadline inside the drain would break the zero limit, since only one message would be handled before the look. With the count, a queue that empties within 1000 messages is handled exactly as now. The visible difference is that a longer burst may leave messages behind when the condition already holds.

In close_box_of a missing answer must not be treated as a miss. The scan returns the middle of the run as soon as a point outside it follows a point on it. Suppose x from 789 down to 780 answers HTCLOSE and the program hangs at 779. Counting that silence as a miss would give (780 + 789) / 2 = 784, and the test would go on to click a window that cannot react. Returning std::nullopt is better, because the function already has that result for a frame on which no close box is found.

For text_of I considered throwing on a timeout, because an empty string is also what a window without text gives. A wait polls its condition, though, and a program that is busy for a while during startup may well answer on a later look. An exception would end such a wait early. The price is that a check which expects empty text can pass against a hung program, so such a check should sit next to one that expects real text. I note in the comment at the length line that silence reads as no text.

A test for this should use a helper process whose window procedure sleeps on request. It should pin down that text_of returns empty in bounded time, that close_box_of returns std::nullopt, and that a wait_until reading that window returns false not much later than its limit. A second test can run wait_until with a pump that ignores WM_PAINT for an invalidated window and a condition that holds from the start, and expect true. The existing tests probably exercise the path for windows of their own process already, and that path still goes through SendMessageW.

@@ -3,14 +3,27 @@
  * events go into the system's input queue, and text, geometry, focus and pixels are read back. The
  * click and key functions return once their events are queued, so a caller follows them with
  * wait_until, which pumps this thread's messages until the effect shows. Click and pixel points
- * are screen coordinates; MapWindowPoints converts between those and client coordinates. The
- * argument list is the only state kept between calls.
+ * are screen coordinates; MapWindowPoints converts between those and client coordinates. A window
+ * of another process gets a limited time to answer, so a program that hangs fails its test and
+ * does not hold up the run. The argument list is the only state kept between calls; while
+ * wait_until looks at its condition, the time by which that look must be over is kept as well.
  */
 #include "tests/win32/screen.h"
 
 namespace infusotto::testing::screen {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for a window of another process, over all the messages it sends there.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// What one look at a wait_until condition gets at the least, even when the wait's own limit is up:
+// the last look must still hear from a program that is slow but alive.
+constexpr std::chrono::milliseconds kLookMinimum{1000};
+// Messages handled before wait_until looks at its condition again. A queue can stay full for good:
+// WM_PAINT comes back until the window is validated, and a handler may post the next message.
+constexpr int kDrainMessages = 1000;
 
 // One SendInput call for the whole gesture keeps its events together: the system puts no other
 // input between them.
@@ -26,6 +39,57 @@
     return input;
 }
 
+// When the look that this thread's wait_until is taking must be over; empty outside of a look.
+thread_local std::optional<Clock::time_point> look_deadline;
+
+// Spans one look at a condition. All windows asked meanwhile share its time, so a condition that
+// reads twenty labels of a hung program takes no longer than one that reads a single label.
+class Look {
+public:
+    explicit Look(Clock::time_point wait_deadline) : m_outer(look_deadline) {
+        const auto least = Clock::now() + kLookMinimum;
+        look_deadline = wait_deadline < least ? least : wait_deadline;
+    }
+    // A condition may itself call wait_until, so the look around this one gets its time back.
+    ~Look() { look_deadline = m_outer; }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+private:
+    const std::optional<Clock::time_point> m_outer;
+};
+
+// The messages that one call sends to a window, all answered before one deadline.
+class Inquiry {
+public:
+    explicit Inquiry(HWND window) : m_window(window), m_deadline(Clock::now() + kAnswerLimit) {
+        if (look_deadline && *look_deadline < m_deadline) m_deadline = *look_deadline;
+        // A window that is gone has no owner and counts as foreign; sending to it fails at once.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        m_foreign = owner != GetCurrentProcessId();
+    }
+
+    // The window's answer, or nothing when it is gone or the time is up.
+    std::optional<LRESULT> ask(UINT message, WPARAM wparam, LPARAM lparam) const {
+        // Within this process a buffer is passed by its address, and a window that answers after
+        // the time is up would write to freed memory. Between processes the system copies it.
+        if (!m_foreign) return SendMessageW(m_window, message, wparam, lparam);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(m_window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(left.count()),
+                                 &answer))
+            return std::nullopt;
+        return static_cast<LRESULT>(answer);
+    }
+
+private:
+    HWND m_window;
+    Clock::time_point m_deadline;
+    bool m_foreign = true;
+};
+
 }  // namespace
 
 std::vector<std::string>& arguments() {
@@ -35,10 +99,10 @@
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
                 const std::function<void(MSG&)>& pump) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        for (int handled = 0; handled < kDrainMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
             if (pump) {
                 pump(message);
             } else {
@@ -46,10 +110,13 @@
                 DispatchMessageW(&message);
             }
         }
-        // The condition is looked at after the queue is drained and before the deadline, so even a
-        // zero limit gives it one look.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The condition is looked at after the queue is drained, or after kDrainMessages when it
+        // does not run dry, and before the deadline, so even a zero limit gives it one look.
+        {
+            const Look look(deadline);
+            if (done()) return true;
+        }
+        if (Clock::now() >= deadline) return false;
         // New input ends this wait at once; the 10 ms limit covers conditions that change without
         // a message to this thread.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -110,12 +177,15 @@
 
 std::wstring text_of(HWND window) {
     // Asked of the window itself: GetWindowText does not ask a control of another process.
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // One that does not answer in time reads as having no text.
+    const Inquiry inquiry(window);
+    const LRESULT length = inquiry.ask(WM_GETTEXTLENGTH, 0, 0).value_or(0);
     if (length <= 0) return {};
     // WM_GETTEXT counts the terminating null in the buffer size but not in its result: "tea" needs
     // 4 characters and is trimmed back to 3.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied =
+        inquiry.ask(WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())).value_or(0);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
 }
@@ -154,10 +224,15 @@
     // Along the middle of the title bar, from the right edge inwards.
     const LONG y = (frame.top + client.top) / 2;
     std::optional<LONG> right;
+    // One inquiry for the whole scan: its time is shared by all the points, not given to each.
+    const Inquiry inquiry(window);
     // If x = 770 to 789 answer HTCLOSE, right becomes 789 and the miss at 769 gives (770 + 789) /
-    // 2 = 779. A run still open at the frame's left edge gives nothing.
+    // 2 = 779. A run still open at the frame's left edge gives nothing. Neither does a window that
+    // stops answering: silence is no miss, and a click would have no effect there.
     for (LONG x = frame.right - 1; x > frame.left; --x) {
-        const bool on_close_box = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+        const auto answer = inquiry.ask(WM_NCHITTEST, 0, MAKELPARAM(x, y));
+        if (!answer) return std::nullopt;
+        const bool on_close_box = *answer == HTCLOSE;
         if (on_close_box && !right) right = x;
         if (!on_close_box && right) return POINT{(x + 1 + *right) / 2, y};
     }
